Addressing a member in the room chat means typing their nickname by hand, and for Japanese nicknames that takes several IME conversions. The comment line reacts specially only to Enter, so Tab after a half-typed nickname just moves the focus away.

Let Tab complete the nickname before the cursor from the room's other members, and step through them when several match. Shift+Tab should step back, and Escape should restore what was typed. Matching should ignore letter case, full or half width, and hiragana versus katakana. Where nothing can be completed, Tab should move the focus as it does now. The line's hint should mention the key.

The comment line is a plain QLineEdit, and the form's eventFilter looks at its key presses. The filter picks out Return and Enter, calls SendComment and swallows the key. Every other key goes to QWidget::eventFilter and then to the line itself. For Tab that means Qt's normal focus handling, so a user who has typed part of a nickname and presses Tab ends up in another control with the text unchanged.

What the feature needs is already in the form. m_members holds an ID and a nickname for each person in the room, and text() turns the nickname bytes into a QString. The main window changes the list through SetMembers, AddMember and RemoveMember, and it calls RepaintMembers after looking a member up, probably after a rename. I therefore want to read m_members at the moment Tab is pressed and not keep a second list that has to follow all of those.

The first tool that comes to mind is QCompleter, set on the line. It completes the whole text of a QLineEdit, though, while a nickname usually stands somewhere inside a sentence. Its popup also handles Enter itself, which would interfere with Enter sending the comment. A small QLineEdit subclass local to this source file fits better. edComment can keep its declared type, and the class needs no Q_OBJECT because it has no signals or slots of its own.

The key handling stays in eventFilter. Overriding keyPressEvent in the subclass would not work for Tab, because QWidget::event turns Tab into a focus change before keyPressEvent is called. The filter sees the key earlier. It returns true only if a completion took place, and otherwise the key continues on its present path. Ctrl+Tab and Alt+Tab are left out of the completion entirely.

The harder question is where the nickname begins. Splitting at spaces works for English but not for Japanese, where こんにちはたろ contains no gap at all. I try start positions from left to right, so the longest piece of text before the cursor that begins some nickname wins. A nickname has at most 40 bytes, so looking back 40 characters is enough, and a long pasted line costs nothing extra.

Trying every position would be a nuisance in Latin text. With a member called Olaf, "hello" followed by Tab would become "hellOlaf", because the last letter matches. So a start is refused if both it and the character before it are Latin letters or digits. In Japanese text a stray match is still possible, for example よろしく when a member is called くま. Escape undoes that with one key press.

For the comparison I normalise both sides with NFKC, fold the case and map katakana to hiragana. NFKC turns full-width Latin letters and half-width kana into their ordinary forms. The katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana, so one subtraction is enough. A user can then type たろ and get タロウ without converting anything. Only the comparison uses the folded form; the line always receives the nickname as it is really written.

Take a room where the other members are Taro and Tama, in that order, and a line containing "Hi ta". Today Tab leaves "Hi ta" as it is and the focus moves on. With the new behaviour, the start at "Hi" matches nobody and the start at "ta" matches both. The first Tab gives "Hi Taro", the second "Hi Tama" and the third "Hi ta" again. Shift+Tab goes round the other way, and text after the cursor is not touched.

The typed word is deliberately one of the stops, so nobody loses what they wrote by pressing Tab once too often. Shift+Tab only acts while a completion is running; otherwise it moves the focus backwards as before. If the nickname already stands there in full and no longer one matches, for example "Taro" with only Taro and Tama present, there is nothing to complete and Tab moves the focus.

While a completion is running, Tab stays in the line. I recognise a running completion by comparing the text and the cursor with what the last step left behind. Typing, moving the cursor or selecting something therefore ends it without any signal connections. A user who wants to leave by keyboard can press Home and then Tab, because there is no text before the cursor to complete.

Members can come and go between two Tabs. Each step rebuilds its choices from the typed word and the current nicknames, then looks for the word now shown. If that person has left or been renamed, the word is not found and the step counts from the typed text. If nobody matches any more, the typed text comes back first, and the Tab after that moves the focus. That avoids a state in which Tab is swallowed without any effect.

The text comparison alone is not enough when the line is emptied. If "Taro" was completed and sent, and the user then types exactly "Taro" in the next comment, the old completion would look as if it were still running. SendComment and ClearRoom both clear the line, so both end the completion explicitly. The replacement itself goes through setSelection and insert and not setText, because setText would throw away the undo history.

The user's own row is left out of the choices, since nobody addresses themselves. That is a comparison of member->ID with OwnID(). The line also gets a hint that names the Tab key, because nothing else on the window would tell anyone about it. It goes through setHint, which sets the tooltip and the status tip together. Escape does nothing new unless a completion is running.

A test should fill a room with a few nicknames, send real key events to edComment and check text() and cursorPosition() after each one. It should cover the full cycle in both directions, Escape, text after the cursor, a hiragana prefix for a katakana nickname, and the "hello" case. It should also check that Tab on an empty line still reaches the normal focus handling. One more case should remove the shown member between two Tabs, and another should retype the same word after sending. Enter needs a check too, since it now sits in a switch beside the other keys and must still send and be swallowed.

@@ -5,7 +5,8 @@
  * and menu items appear. Network actions go through m_client and are skipped when it is null. The
  * constructor lays out every control from a default TRoomSkin; LoadSkin then applies the mask,
  * which makes the window frameless and shaped, loads the background and button pictures, and
- * finally moves the controls to the skin's positions.
+ * finally moves the controls to the skin's positions. In the comment line Enter sends, and Tab
+ * completes the nickname before the cursor from the other members in m_members.
  */
 #include "RoomForm.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,6 +46,45 @@
 
 // Turns room fields and nicknames into display text through Sjis::decode.
 QString text(const QByteArray &bytes) { return Sjis::decode(bytes); }
+
+// The form in which typed text and nicknames are compared: full and half width unified, letters in
+// one case, katakana as hiragana. "ＴＡＲＯ" and "Taro" both give "taro", "タロウ" gives "たろう".
+QString foldForMatch(const QString &s)
+{
+    QString folded = s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : folded) {
+        // Each katakana in this range has its hiragana exactly 0x60 below it.
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(char16_t(c.unicode() - 0x60));
+    }
+    return folded;
+}
+
+// Whether a half-typed nickname may begin at this position of the line. Japanese text has no gaps
+// between words, so any character can begin one there. A run of Latin letters and digits counts as
+// one word: "hello" must not offer a nickname that begins with "o".
+bool canStartNick(const QString &line, int at)
+{
+    const QChar c = line.at(at);
+    if (c.isSpace() || c.isLowSurrogate())
+        return false;
+    if (at == 0)
+        return true;
+    const auto latin = [](QChar ch) { return ch.script() == QChar::Script_Latin || ch.isDigit(); };
+    return !(latin(c) && latin(line.at(at - 1)));
+}
+
+// What Tab steps through for a typed word: the word itself, then every nickname that begins with
+// it, in the order given and without repeats.
+QStringList nickChoices(const QString &typed, const QStringList &nicks)
+{
+    QStringList choices{typed};
+    const QString wanted = foldForMatch(typed);
+    for (const QString &nick : nicks)
+        if (foldForMatch(nick).startsWith(wanted) && !choices.contains(nick))
+            choices.append(nick);
+    return choices;
+}
 
 // The glyph of the comment-check button: a speech balloon with a bar.
 QIcon commentCheckGlyph()
@@ -84,6 +125,111 @@
     // With no match, the path of the name itself comes back, so the caller's load fails on it.
     return dir.filePath(name);
 }
+
+// The comment line with nickname completion. It takes no keys itself: Tab would change the focus
+// before keyPressEvent sees it, so the form's eventFilter calls in here.
+class TCommentLine : public QLineEdit {
+public:
+    // A nickname has at most 40 bytes, so no longer stretch of text can be the start of one.
+    static constexpr int NickReach = 40;
+
+    using QLineEdit::QLineEdit;
+
+    // True while the line is exactly as the last completion step left it. Typing, moving the
+    // cursor or selecting text ends the completion.
+    bool Completing() const
+    {
+        return !m_typed.isEmpty() && !hasSelectedText() && text() == m_line && cursorPosition() == m_cursor;
+    }
+
+    // Tab (back: Shift+Tab). Goes on with a running completion in either direction; a new one is
+    // started by Tab only. False when nothing was completed and the key keeps its usual meaning.
+    bool CompleteNick(const QStringList &nicks, bool back)
+    {
+        if (Completing())
+            return Step(nicks, back ? -1 : 1);
+        EndCompletion();
+        return !back && Start(nicks);
+    }
+
+    // Puts the typed word back and ends the completion. Only while Completing().
+    void CancelCompletion()
+    {
+        PutWord(m_typed);
+        EndCompletion();
+    }
+
+    // Forgets the completion and leaves the text alone.
+    void EndCompletion()
+    {
+        m_typed.clear();
+        m_shown.clear();
+        m_line.clear();
+    }
+
+private:
+    // Looks for the longest text before the cursor that begins a nickname and shows the first match.
+    bool Start(const QStringList &nicks)
+    {
+        if (hasSelectedText())
+            return false;
+        const QString line = text();
+        const int cursor = cursorPosition();
+        for (int start = qMax(0, cursor - NickReach); start < cursor; ++start) {
+            if (!canStartNick(line, start))
+                continue;
+            const QString typed = line.mid(start, cursor - start);
+            if (nickChoices(typed, nicks).size() == 1) {
+                // A nickname that already stands there in full needs no completion, and a shorter
+                // match inside it is not wanted.
+                if (nicks.contains(typed))
+                    return false;
+                continue;
+            }
+            m_start = start;
+            m_typed = typed;
+            m_shown = typed;
+            return Step(nicks, 1);
+        }
+        return false;
+    }
+
+    // Shows the next or previous choice. The choices are built anew each time, because members may
+    // have come, gone or changed their nickname since the last step.
+    bool Step(const QStringList &nicks, int step)
+    {
+        const QStringList choices = nickChoices(m_typed, nicks);
+        // A shown nickname that is no longer among the choices counts as the typed word.
+        const qsizetype at = qMax<qsizetype>(choices.indexOf(m_shown), 0);
+        const QString next = choices.at((at + step + choices.size()) % choices.size());
+        if (next == m_shown) {
+            // Only the typed word is left and it is shown already.
+            EndCompletion();
+            return false;
+        }
+        PutWord(next);
+        return true;
+    }
+
+    // Replaces the text from m_start to the cursor. Unlike setText, insert keeps the undo history.
+    void PutWord(const QString &word)
+    {
+        setSelection(m_start, cursorPosition() - m_start);
+        insert(word);
+        m_shown = word;
+        m_line = text();
+        m_cursor = cursorPosition();
+    }
+
+    QString m_typed;    // the word as the user typed it; empty when no completion runs
+    QString m_shown;    // the choice standing in the line now
+    QString m_line;     // the whole text after the last step
+    int m_start = 0;    // where the word begins
+    int m_cursor = 0;   // the cursor after the last step
+};
+
+// The form declares the line as a QLineEdit; its constructor always creates a TCommentLine.
+TCommentLine *commentLine(QLineEdit *line) { return static_cast<TCommentLine *>(line); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,11 +343,12 @@
     members.setColor(QPalette::Text, Qt::white);
     lvMembers->setPalette(members);
 
-    edComment = new QLineEdit(RgnForm);
+    edComment = new TCommentLine(RgnForm);
     edComment->setObjectName(QStringLiteral("edComment"));
     edComment->setAttribute(Qt::WA_InputMethodEnabled, true);
     edComment->setEnabled(false);
-    // eventFilter takes Enter from this line.
+    setHint(edComment, QStringLiteral("発言を入力します。Tabキーでメンバーの名前を補完します"));
+    // eventFilter takes Enter from this line, and Tab and Escape for the nickname completion.
     edComment->installEventFilter(this);
 
     btnConfigRoom = new TBitmapButton(RgnForm);
@@ -422,6 +569,8 @@
 void TRoomForm::ClearRoom()
 {
     REditChat->clear();
+    // A completion begun in this room must not go on in the next one.
+    commentLine(edComment)->EndCompletion();
     edComment->clear();
     lvMembers->clear();
     m_members.clear();
@@ -460,10 +609,37 @@
 {
     if (watched == edComment && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        TCommentLine *line = commentLine(edComment);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Return and keypad Enter both send.
             SendComment();
             return true;   // the Enter character itself never reaches the line
+        case Qt::Key_Escape:
+            // Escape has a meaning here only while a nickname is being completed.
+            if (!line->Completing())
+                break;
+            line->CancelCompletion();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            // Shift+Tab normally arrives as Backtab.
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            // Everyone in the room but oneself can be addressed.
+            const QByteArray own = OwnID();
+            QStringList nicks;
+            for (const auto &member : m_members)
+                if (member->ID != own)
+                    nicks.append(text(member->Nick));
+            if (line->CompleteNick(nicks, back))
+                return true;
+            break;   // nothing to complete: the key moves the focus
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -480,6 +656,8 @@
     AppendLine(text(nick) + QStringLiteral(" > ") + line, ThemeColor().Self());
     if (m_client)
         m_client->SendRoomChat(Sjis::encode(line));
+    // The same word typed again in the next comment starts a completion of its own.
+    commentLine(edComment)->EndCompletion();
     edComment->clear();
 }
 
